When the goods uniqueness check finds a clash, the warning shows only which key fields clash. The user still has to search for the stored goods that already hold those values. Unless the check is silent, the status line should identify one such goods record by ID, code, category, name and model, and say how many there are if several clash. Results and warning texts stay as they are.

On a clash, `checkKeyGroups` throws a `CheckFailure` whose text contains only `groups.at(g)`, the field names of the key group. `goodsHolding` has found the conflicting rows by then, but it selects just `ID`, and the IDs are used for the comparison with `lGoodsID` and then dropped. The user therefore learns that 货品编码 is taken, but not by which goods. The information is one wider SELECT away.

I want to put it in the status line through `UserService::setStatusText` and not in the warning itself. The warning text is an established result that callers and tests probably compare. The status line also stays readable after the box is closed, while the user corrects the entry. I set it before calling `message`, so it is already there while the box is open. The signature and the return values need no change, so the goods windows that call with `bSilent` false get the extra line as they are.

`goodsHolding` can return a small record per row, with the ID and a readable label, from the same query. The alternative is a second lookup by ID after the clash, but that adds another statement that can fail, and its `DbError` would then replace the clash warning. Ordering by `ID` makes the goods that gets named predictable. The label always starts with the ID and skips blank columns, so even goods with no code or model can be identified. I join the parts instead of chaining `arg`, because a stored name may itself contain something like `%1`.

The goods being modified must not be named as its own rival. I therefore filter it out first and treat any remaining record as a clash. Because IDs are distinct, this gives the same decision as the present condition. Take `bExisting` true and `lGoodsID` 7, where goods 7 and 9 both hold the code A01, and goods 9 is 五金, 螺丝, M3. Today the IDs {7, 9} lead to the warning with [货品编码] and nothing more. With the new lines the warning is the same, and the status line reads "冲突货品: ID 9, A01, 五金, 螺丝, M3". If only goods 7 holds the code, the group passes both before and after. For new goods with the same code, both records are rivals, so goods 7 is named and " (共 2 个)" follows.

A shortage of values has no goods to name, so its `status` stays empty and the status line is left alone, as it is for a `DbError`. A silent check must not touch the status line either. A later check that passes does not clear the text, since by then the line may hold another window's message. Tests should pin down the unchanged warning, the label with a blank model, the exclusion of the modified goods, the count for several rivals, and silence when `bSilent` is set.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Raised inside the check; its text is what the user is shown.
+// Raised inside the check; its texts are what the user is shown.
 struct CheckFailure
 {
-    QString description;
+    QString description;   // the warning
+    QString status{};      // for the status line; empty leaves the line as it is
 };
 
-// The stored goods that hold all values of one key group: their IDs.
-QList<qint64> goodsHolding(Database &db, const QStringList &fields, const QStringList &values)
+// One goods record found in the table.
+struct StoredGoods
+{
+    qint64 id;
+    QString label;   // names the goods to the user: the ID, then code, category, name and model
+};
+
+// The stored goods that hold all values of one key group, in the order of their IDs.
+QList<StoredGoods> goodsHolding(Database &db, const QStringList &fields, const QStringList &values)
 {
     // The conditions apply together. An empty value looks for a blank field, so goods lacking a
     // model can still clash with each other. The caller has made sure that there is a value for
@@ -40,11 +48,22 @@
         else
             where.append({fields.at(i), value});
     }
-    QSqlQuery q = goodsRows(db).select({QStringLiteral("ID")}, where);
-    QList<qint64> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("货品编码"), QStringLiteral("类别"),
+                              QStringLiteral("名称"), QStringLiteral("型号")};
+    QSqlQuery q = goodsRows(db).select(columns, where, {QStringLiteral("ID")});
+    QList<StoredGoods> found;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        QStringList parts{QStringLiteral("ID %1").arg(id)};
+        // Blank columns are left out of the label; the ID is always there.
+        for (int i = 1; i < columns.size(); ++i) {
+            const QString text = q.value(i).toString();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        found << StoredGoods{id, parts.join(QStringLiteral(", "))};
+    }
+    return found;
 }
 
 // Checks each key group of kGoodsUniqueFields, in order, against the stored goods; valueGroups
@@ -63,18 +82,31 @@
             const QStringList &values = valueGroups.at(g);
             if (values.size() < fields.size())
                 throw CheckFailure{QStringLiteral("下标越界")};
-            const QList<qint64> ids = goodsHolding(db, fields, values);
             // Goods being modified may find themselves: with bExisting and lGoodsID 7, the result
             // {7} passes, while {9} or {7, 9} clashes. For new goods a single hit is a clash.
-            const bool clash = ids.size() > 1 || (ids.size() == 1 && !(bExisting && ids.first() == lGoodsID));
-            if (clash)
-                throw CheckFailure{QStringLiteral("指定的货品信息与已有信息存在排它性冲突.\r\n[%1]").arg(groups.at(g))};
+            QList<StoredGoods> rivals;
+            for (const StoredGoods &goods : goodsHolding(db, fields, values)) {
+                if (!(bExisting && goods.id == lGoodsID))
+                    rivals << goods;
+            }
+            if (!rivals.isEmpty()) {
+                // The first rival is named; the count tells that there are more.
+                QString status = QStringLiteral("冲突货品: ") + rivals.first().label;
+                if (rivals.size() > 1)
+                    status += QStringLiteral(" (共 %1 个)").arg(rivals.size());
+                throw CheckFailure{QStringLiteral("指定的货品信息与已有信息存在排它性冲突.\r\n[%1]").arg(groups.at(g)),
+                                   status};
+            }
         }
         // Reached only when every key group has passed.
         return 1;
     } catch (const CheckFailure &failure) {
-        if (!bSilent)
+        if (!bSilent) {
+            // Set first, so that it can be read beside the open message and after it.
+            if (!failure.status.isEmpty())
+                ui.setStatusText(failure.status);
             ui.message(failure.description, MsgIcon::Warning);
+        }
     } catch (const DbError &e) {
         if (!bSilent)
             ui.message(e.message(), MsgIcon::Warning);
